The fixed-point drawing tests check a single picture: one right triangle, moved along x only, with an identity projection and one pair of colours. Its geometry is also written out twice, once for drawing and once for checking, so a second picture would mean copying both halves. Please have one description of a triangle serve both sides. Also cover a move along both axes, a projection that scales after the move, and a triangle cut off by the right edge of the window. The thread test should also draw again once the context is back.

DrawFixedTriangle takes no arguments and draws one fixed picture. Its corners are (-0.5, -0.5), (0.5, -0.5) and (-0.5, 0.5), the modelview matrix moves them right by 0.25, and the colours are green over red. ExpectFixedTriangle then states the same picture again in other words. It has the moved corners as the literals -0.25, 0.75, -0.5 and 0.5, and the two colours as Rgba literals.

The header comment admits the cost of this: a change to one function needs the same change in the other. As long as there is only one picture, that is a nuisance. It becomes a real obstacle as soon as someone wants a second picture, because both functions would have to be copied, and each pair of copies kept in step by hand. That is probably why only one picture is covered.

The one picture leaves clear gaps. In the moved matrix only element 12 carries a translation, so element 13, the move along y, is always 0. The projection matrix is always the identity, so nothing shows that GL applies it after the modelview matrix. The triangle also lies wholly inside the window, so clipping plays no part. These are basic parts of the fixed-point path, and this file is the place to pin them down.

There is a smaller mismatch too. The comment above DrawFixedTriangle promises 16.16 fixed point throughout, but the clear colour goes through glClearColor, which takes floats. Calling glClearColorx makes the statement true and brings one more fixed-point entry point under test. It belongs to OpenGL ES 1.1 like the other calls there, and it takes the same kind of values as glColor4x.

My solution is to describe a picture once as data. A FixedTriangle holds six corner values, a move along x and y, a scale, and the fill and clear colours, all in GLfixed. DrawFixedTriangle hands those values to GL, and ExpectFixedTriangle computes from the same values where the corners must land. I could instead give both functions a list of loose parameters, but then every test would repeat the numbers in two calls, which is the duplication I want to remove.

Sharing the input does not make the check circular. GL gets the raw corners and two matrices, while the expectation adds the move, multiplies by the scale and maps to window coordinates in plain double arithmetic. If GL transposed a matrix or multiplied the two in the wrong order, the two results would disagree. What the sharing rules out is only a disagreement between two hand-written copies of the same numbers.

The existing picture keeps its meaning as kMovedRight. Today wx(-0.25) with w = 64 gives 0.75 * 64 / 2, which is 24. Under the new lines the corner value -32768 plus the move 16384 is -16384. Divided by 65536 that is -0.25, and with a scale of 1 it again lands on 24. The other corners land on (56, 12) and (24, 36) as before, and the colours come out as (0, 255, 128) over (255, 0, 0).

The colour conversion is done in integers: the value times 255, plus half of kOne, divided by kOne. For kOne / 2 this is 8388608 / 65536, exactly 128, the number written in the present code. For kOne / 4, used in the second picture, it gives 64. The products stay far below the limit of a 32-bit int, since kOne * 255 is about 16.7 million.

The second picture, kMovedUpLeft, moves the same corners by -0.25 along x and 0.25 along y. In a 64 x 48 window they land on (8, 18), (40, 18) and (8, 42). Take the pixel (10, 20), whose centre is (10.5, 20.5). The present expectation puts it outside, left of x = 24, and wants red. With the new description all three edge values are positive, namely 80, 628 and 60, so the wanted colour is the fill (255, 64, 0).

The third picture, kScaledAfterMove, checks the order of the two matrices. Its corners lie at plus or minus 0.25, it is moved by 0.125, and the projection doubles x and y. Moving first gives (-0.25 + 0.125) * 2 = -0.25, so the left side stands at window x = 24, as in kMovedRight. Scaling first would give -0.375 and put that side at x = 20. A swapped order would therefore fail in a good many pixels along the left side.

The fourth picture, kBeyondRight, moves the first triangle by 0.75, so its corners are (40, 12), (72, 12) and (40, 36), and the part past x = 64 must vanish. The loop over the picture needs no special case, because it visits only pixels that exist. It still judges the columns on the left, where the clear colour must be untouched. All corners in the four pictures fall on whole window coordinates, which keeps subpixel rounding out of the result.

Two conditions in ExpectFixedTriangle limit what a description may hold. The inside test needs all three edge values to be positive, so corners must be given counter-clockwise, and I note that on the struct. The final check also wants more than w * h / 10 pixels inside, which is 307 at 64 x 48. The cut-off triangle is the smallest in view: it loses 24 of its 384 pixels of area and keeps about 360. The comment there has to give that figure, since it otherwise speaks of one triangle only.

The thread test currently ends by reading back, on its own thread, the picture that the other thread drew. That shows the buffer survives the move, but not that drawing works again after the context returns. I draw kMovedUpLeft there and check it as well. It differs from kMovedRight in its place and in both colours, so a draw that silently did nothing would leave the old picture and fail.

I keep the cases as separate tests on the same fixture, so a failure names the property that broke. The comparison of drawnThere with the read-back stays exactly as it is, and so do the skipping of centres that lie on an edge and the limit of five printed failures. The header comment must change with this, because its advice to alter both functions together no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Opens windows without a display, draws with OpenGL ES 1.1 and compares the pixels read back with
  * values worked out by hand. HeadlessGL gives each of its tests a fresh 64 x 48 window; ReadBack
- * fetches the picture and Near judges one pixel. DrawFixedTriangle and ExpectFixedTriangle belong
- * together: the second repeats the geometry and colours of the first, so a change to one needs the
- * same change in the other. The PlatformWindowChoice tests set environment variables for the whole
+ * fetches the picture and Near judges one pixel. A FixedTriangle states geometry and colours once:
+ * DrawFixedTriangle draws it, and ExpectFixedTriangle works out from the same values what each pixel
+ * must be. The PlatformWindowChoice tests set environment variables for the whole
  * process to see when a headless window is chosen.
  */
 #include "PlatformGL.h"
@@ -26,6 +26,35 @@
 struct Rgba {
     int r, g, b, a;
 };
+
+// An opaque colour, each channel from 0 to kOne.
+struct FixedColour {
+    GLfixed r, g, b;
+};
+
+// One picture for DrawFixedTriangle and ExpectFixedTriangle, all of it in 16.16 fixed point.
+struct FixedTriangle {
+    // x and y of each corner, counter-clockwise as ExpectFixedTriangle needs them.
+    GLfixed corners[6];
+    // The modelview matrix moves the corners, then the projection matrix scales x and y.
+    GLfixed moveX, moveY, scale;
+    FixedColour fill, clear;
+};
+
+// The window coordinates given here are those of a 64 x 48 window. The corners of this one land on
+// (24, 12), (56, 12) and (24, 36).
+constexpr FixedTriangle kMovedRight = {{-kOne / 2, -kOne / 2, kOne / 2, -kOne / 2, -kOne / 2, kOne / 2},
+                                       kOne / 4, 0, kOne, {0, kOne, kOne / 2}, {kOne, 0, 0}};
+// Lands on (8, 18), (40, 18) and (8, 42).
+constexpr FixedTriangle kMovedUpLeft = {{-kOne / 2, -kOne / 2, kOne / 2, -kOne / 2, -kOne / 2, kOne / 2},
+                                        -kOne / 4, kOne / 4, kOne, {kOne, kOne / 4, 0}, {0, 0, kOne}};
+// Lands where kMovedRight does. Scaled first and moved after, its left side would stand at x = 20
+// and not at 24.
+constexpr FixedTriangle kScaledAfterMove = {{-kOne / 4, -kOne / 4, kOne / 4, -kOne / 4, -kOne / 4, kOne / 4},
+                                            kOne / 8, 0, kOne * 2, {kOne, kOne, 0}, {0, 0, kOne / 2}};
+// Lands on (40, 12), (72, 12) and (40, 36), so its right corner is outside the window.
+constexpr FixedTriangle kBeyondRight = {{-kOne / 2, -kOne / 2, kOne / 2, -kOne / 2, -kOne / 2, kOne / 2},
+                                        kOne * 3 / 4, 0, kOne, {0, kOne, kOne}, {kOne / 2, 0, 0}};
 
 // Pixels as glReadPixels gives them: row 0 is the bottom of the picture.
 std::vector<uint8_t> ReadBack(int w, int h) {
@@ -61,39 +90,46 @@
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
 
-// Draws, in 16.16 fixed point throughout, the right triangle (-0.5, -0.5),
-// (0.5, -0.5), (-0.5, 0.5) moved right by 0.25 through the modelview matrix,
-// in (0, 1, 0.5, 1) over a clear of (1, 0, 0, 1).
-void DrawFixedTriangle() {
+// Clears to t.clear and draws t in t.fill, in 16.16 fixed point throughout.
+void DrawFixedTriangle(const FixedTriangle& t) {
     glDisable(GL_DEPTH_TEST);
-    glClearColor(1, 0, 0, 1);
+    glClearColorx(t.clear.r, t.clear.g, t.clear.b, kOne);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const GLfixed identity[16] = {kOne, 0, 0, 0, 0, kOne, 0, 0, 0, 0, kOne, 0, 0, 0, 0, kOne};
-    // GL matrices are stored by columns, so the move along x is element 12, here 16384 or 0.25.
-    GLfixed moved[16] = {kOne, 0, 0, 0, 0, kOne, 0, 0, 0, 0, kOne, 0, kOne / 4, 0, 0, kOne};
+    const GLfixed scaled[16] = {t.scale, 0, 0, 0, 0, t.scale, 0, 0, 0, 0, kOne, 0, 0, 0, 0, kOne};
+    // GL matrices are stored by columns, so the moves along x and y are the elements 12 and 13.
+    const GLfixed moved[16] = {kOne, 0, 0, 0, 0, kOne, 0, 0, 0, 0, kOne, 0, t.moveX, t.moveY, 0, kOne};
     glMatrixMode(GL_PROJECTION);
-    glLoadMatrixx(identity);
+    glLoadMatrixx(scaled);
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixx(moved);
-    const GLfixed vertices[] = {-kOne / 2, -kOne / 2, kOne / 2, -kOne / 2, -kOne / 2, kOne / 2};
-    glColor4x(0, kOne, kOne / 2, kOne);
+    glColor4x(t.fill.r, t.fill.g, t.fill.b, kOne);
     glEnableClientState(GL_VERTEX_ARRAY);
     // GL keeps only the pointer, so the array must live until glDrawArrays has read it.
-    glVertexPointer(2, GL_FIXED, 0, vertices);
+    glVertexPointer(2, GL_FIXED, 0, t.corners);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glDisableClientState(GL_VERTEX_ARRAY);
     glFinish();
 }
 
-// Every pixel of a w x h read-back of DrawFixedTriangle: pixel centres
-// inside the triangle (in window coordinates) are green, outside red;
-// centres exactly on an edge are left to GL's tie rule and skipped.
-void ExpectFixedTriangle(const std::vector<uint8_t>& px, int w, int h) {
-    // Maps -1..1 to 0..w in window coordinates. With w = 64 and h = 48 the corners are (24, 12),
-    // (56, 12) and (24, 36).
-    auto wx = [w](double ndc) { return (ndc + 1) * w / 2; };
-    auto wy = [h](double ndc) { return (ndc + 1) * h / 2; };
-    double ax = wx(-0.25), ay = wy(-0.5), bx = wx(0.75), by = wy(-0.5), cx = wx(-0.25), cy = wy(0.5);
+// The bytes a pixel of colour c holds: kOne gives 255, and kOne / 2 gives 127.5 rounded up to 128.
+Rgba Stored(const FixedColour& c) {
+    auto byte = [](GLfixed v) { return static_cast<int>((v * 255 + kOne / 2) / kOne); };
+    return {byte(c.r), byte(c.g), byte(c.b), 255};
+}
+
+// Every pixel of a w x h read-back of DrawFixedTriangle(t): pixel centres
+// inside the triangle (in window coordinates) have its fill, outside its
+// clear colour; centres exactly on an edge are left to GL's tie rule and
+// skipped.
+void ExpectFixedTriangle(const FixedTriangle& t, const std::vector<uint8_t>& px, int w, int h) {
+    // Does by plain arithmetic what GL does with the two matrices, then maps -1..1 to 0..w and 0..h
+    // in window coordinates.
+    const double one = kOne, scale = t.scale / one;
+    auto wx = [&](GLfixed x) { return ((x + t.moveX) / one * scale + 1) * w / 2; };
+    auto wy = [&](GLfixed y) { return ((y + t.moveY) / one * scale + 1) * h / 2; };
+    double ax = wx(t.corners[0]), ay = wy(t.corners[1]), bx = wx(t.corners[2]), by = wy(t.corners[3]),
+           cx = wx(t.corners[4]), cy = wy(t.corners[5]);
+    const Rgba fill = Stored(t.fill), clear = Stored(t.clear);
     int inside = 0, failures = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -105,7 +141,7 @@
             if (e0 == 0 || e1 == 0 || e2 == 0) continue;
             bool in = e0 > 0 && e1 > 0 && e2 > 0;
             inside += in;
-            Rgba want = in ? Rgba{0, 255, 128, 255} : Rgba{255, 0, 0, 255};
+            Rgba want = in ? fill : clear;
             auto r = Near(&px[(static_cast<size_t>(y) * w + x) * 4], want, x, y);
             // Each bad pixel is counted, but only the first five are printed, so a wholly wrong
             // picture does not flood the log.
@@ -113,8 +149,9 @@
         }
     }
     EXPECT_EQ(failures, 0);
-    // At 64 x 48 the triangle covers 32 * 24 / 2 = 384 pixels, above the limit of 307. Without
-    // this, a triangle computed too small would let a plain red picture pass.
+    // At 64 x 48 the limit is 307. The least to be seen is of kBeyondRight: 32 * 24 / 2 = 384 pixels
+    // less the 8 * 6 / 2 = 24 outside the window, about 360. Without this, a triangle computed too
+    // small, or given clockwise, would let a picture of the clear colour alone pass.
     EXPECT_GT(inside, w * h / 10); // the triangle really is there
 }
 
@@ -195,8 +232,24 @@
 }
 
 TEST_F(HeadlessGL, DrawsATriangleThroughTheFixedPointEntryPoints) {
-    DrawFixedTriangle();
-    ExpectFixedTriangle(ReadBack(64, 48), 64, 48);
+    DrawFixedTriangle(kMovedRight);
+    ExpectFixedTriangle(kMovedRight, ReadBack(64, 48), 64, 48);
+}
+
+TEST_F(HeadlessGL, MovesATriangleAlongBothAxes) {
+    DrawFixedTriangle(kMovedUpLeft);
+    ExpectFixedTriangle(kMovedUpLeft, ReadBack(64, 48), 64, 48);
+}
+
+TEST_F(HeadlessGL, ProjectionScalesATriangleAfterTheMove) {
+    DrawFixedTriangle(kScaledAfterMove);
+    ExpectFixedTriangle(kScaledAfterMove, ReadBack(64, 48), 64, 48);
+}
+
+TEST_F(HeadlessGL, CutsATriangleOffAtTheRightEdge) {
+    // The columns on the left are checked too, so the part cut off must not turn up there.
+    DrawFixedTriangle(kBeyondRight);
+    ExpectFixedTriangle(kBeyondRight, ReadBack(64, 48), 64, 48);
 }
 
 TEST_F(HeadlessGL, ContextMovesToAnotherThreadAndDrawsThere) {
@@ -215,7 +268,7 @@
         made = window_->MakeCurrent();
         // released stays -1 on this path, and the assertion on made below reports the cause.
         if (made != 0) return;
-        DrawFixedTriangle();
+        DrawFixedTriangle(kMovedRight);
         drawnThere = ReadBack(64, 48);
         released = window_->ReleaseCurrent();
         window_->LeaveThread();
@@ -224,11 +277,16 @@
     EXPECT_TRUE(noContextAtFirst);
     ASSERT_EQ(made, 0) << window_->LastError();
     EXPECT_EQ(released, 0) << window_->LastError();
-    ExpectFixedTriangle(drawnThere, 64, 48);
+    ExpectFixedTriangle(kMovedRight, drawnThere, 64, 48);
 
     // Back on this thread the picture drawn there is still in the buffer.
     ASSERT_EQ(window_->MakeCurrent(), 0) << window_->LastError();
     EXPECT_EQ(ReadBack(64, 48), drawnThere);
+
+    // Drawing works here again as well. The place and both colours differ from the picture before,
+    // so a draw without effect would show.
+    DrawFixedTriangle(kMovedUpLeft);
+    ExpectFixedTriangle(kMovedUpLeft, ReadBack(64, 48), 64, 48);
 }
 
 TEST_F(HeadlessGL, ExtensionNamesMatchWhole) {
